Several failures in the trigger tests say too little to act on. A check that no entry has come yet reports only that `log.empty()` is false, the check that staying inside does not repeat reports only a count, and a wrong `Vec3` is shown as raw bytes. These failures should name the entries that were delivered and, where a moving object matters, say where it stands in readable numbers. The check on the truck's attached colliders should name the collider at fault, and should fail if the truck's two colliders are not found. What the tests accept must not loosen.

The trigger tests compare a shared list of strings, `log`, against the entries each scenario should deliver. When a whole list is compared with `EXPECT_EQ`, GoogleTest prints both lists, and that is a good failure. The checks that nothing has happened yet are written as `EXPECT_TRUE(log.empty())`, or `ASSERT_TRUE` in the truck test. Those throw the information away, because the assertion only receives a bool.

The crate test shows the cost. Suppose the crate enters the pad within the first ten steps, so that `log` holds "Crate<-Pad" and "Pad<-Crate". Today the failure says that `log.empty()` was false and true was expected. It does not say which pair met, or how far the crate had fallen. With the new check the same failure reads "entries delivered (2): Crate<-Pad Pad<-Crate", followed by the crate's name and position.

The check after `Steps(20)` in the first test has a similar problem. It compares `log.size()` with 2, so if the car alone were told a second time, the message would be 3 against 2, with no hint of which side heard the repeat. Comparing the full list with the same two entries fails in that case too, and it prints the extra "Car<-Marker". It is also slightly stricter, since a list of the right length with the wrong contents no longer passes at that point.

The third weakness is positions. Near its end the parking test has `EXPECT_EQ(car->transform().position(), held)`, and `Vec3` is `glm::vec3`, for which GoogleTest has no printer. A mismatch is therefore shown as two 12-byte dumps. If the car had slid from (10, 0.5, 0) to (10.5, 0.5, 0), the reader would have to decode floats from hex to learn that it moved half a metre along x. With the new text the failure also says "Car at (10.5, 0.5, 0), held at (10, 0.5, 0)".

For the empty checks I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each call keeps its fatal or non-fatal form. The alternative is `EXPECT_EQ(log, Log_{})`, which also prints the entries. However, a named check, `NoEntries`, states the intent at the call, and it puts the count and the delivery order on one line. The qualification has to be `::testing`, because these tests live in `engine::testing` and a plain `testing::` would find that namespace first.

For positions, the obvious general answer is a `PrintTo` overload for `glm::vec3`. It would have to live in glm's namespace to be found, and other test files that print the same type without the overload would then instantiate GoogleTest's printer differently in the same program. That is a poor trade for a few messages. A small static helper in `TriggerTest` that formats a position stays local, and a second one puts the object's name in front of it.

Precision matters in that helper, because the parking check is an exact comparison. `std::to_string` prints six decimals, so a drift smaller than that would give two identical texts next to a failed equality. `::testing::Message` streams floating-point values with enough digits to tell two different floats apart, and it can itself be streamed into an assertion. I use it as the return type, which also avoids a new include.

The parking loop needs one more fact. It gives up after 100 steps, and if the car never reaches the marker, the assertion after it shows only an empty list against "Car<-Marker". Whether the car got stuck at the start or stopped just short is unknown. Moving the counter out of the `for` statement lets the message give the car's position and the number of steps taken. The bound and the stopping condition stay the same, so the car is driven exactly as before.

In the truck test, the final loop compares `attachedRigidbody()` with the truck's body for every collider it finds. A mismatch prints two addresses and does not say which collider is wrong, so the message should carry the name of the collider's object. The loop is also silent when it has nothing to visit: if `GetComponentsInChildren<Collider>()` returned an empty list, the test would pass without checking any attachment. The truck carries exactly two colliders, on the cab and the bed, so I expect a size of 2 before the loop.

The table-driven test checks `log` three times per case: after the first entry, after leaving and after coming back. The first and last compare against the same two entries, so their failures differ only by line number. A short phrase on each says which phase went wrong, and the expected list can be one constant used by both. The `ASSERT_EQ` there stays an assert, since leaving makes no sense if the first entry never came.

None of this touches the simulation. The streamed text is evaluated only when an assertion fails, so reading a transform for a message cannot affect a passing run. It is also safe where the car has been deactivated, because the object still exists and its transform can still be read. The number of steps in each scenario, and the order in which objects are created, are unchanged as well.

The assertions themselves pin down the behaviour, so I see no need for a separate test of the helpers. What has to hold is that each replaced check is at least as strict as before. `NoEntries` succeeds exactly when `log.empty()` is true, the full-list comparison implies the old size check, and the collider count is an extra condition. The position comparison stays an exact `EXPECT_EQ` and only gains text.

@@ -7,19 +7,41 @@
 
 using Log_ = std::vector<std::string>;
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+ protected:
+  // Passes while no entry has been delivered. Otherwise the failure lists the entries in the
+  // order of their delivery, so it shows which pair met too early.
+  ::testing::AssertionResult NoEntries() const {
+    if (log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries delivered (" << log.size() << "):";
+    for (const std::string& entry : log) failure << " " << entry;
+    return failure;
+  }
+
+  // A position for a failure message: GoogleTest has no printer for Vec3 and dumps its bytes.
+  // Message keeps enough digits to tell apart positions that differ only slightly.
+  static ::testing::Message Text(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  // The object's name and world position, for a failure message.
+  static ::testing::Message Where(const SceneObject& object) {
+    return ::testing::Message() << object.name() << " at " << Text(object.transform().position());
+  }
+};
 
 TEST_F(TriggerTest, EntryIsReportedOnceToBothSidesWithTheOtherCollider) {
   Volume("Marker", {0, 0, 0}, {4, 4, 4});
   SceneObject* car = Body("Car", {10, 0, 0}, {1, 1, 1}, /*kinematic=*/true);
   Steps(3);
-  EXPECT_TRUE(log.empty());
-
+  EXPECT_TRUE(NoEntries()) << Where(*car);
+
+  const Log_ entered = {"Car<-Marker", "Marker<-Car"};
   car->transform().setPosition({0, 0, 0});
   Steps(1);
-  EXPECT_EQ(log, (Log_{"Car<-Marker", "Marker<-Car"}));
+  EXPECT_EQ(log, entered) << Where(*car);
   Steps(20);  // staying inside does not repeat
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, entered) << "after staying inside; " << Where(*car);
 }
 
 // Each way of leaving and coming back while the volumes overlap gives exactly one new entry.
@@ -56,15 +78,16 @@
     SceneObject* marker = Volume("Marker", {0, 0, 0}, {4, 4, 4});
     SceneObject* car = Body("Car", {0, 0, 0}, {1, 1, 1}, /*kinematic=*/true);
     Steps(2);
-    ASSERT_EQ(log, (Log_{"Car<-Marker", "Marker<-Car"}));
+    const Log_ entered = {"Car<-Marker", "Marker<-Car"};
+    ASSERT_EQ(log, entered) << "on the first entry, before leaving";
     log.clear();
 
     c.leave(marker, car);
     if (c.stepBetween) Steps(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoEntries()) << "after leaving, before coming back; " << Where(*car);
     c.back(marker, car);
     Steps(3);
-    EXPECT_EQ(log, (Log_{"Car<-Marker", "Marker<-Car"}));
+    EXPECT_EQ(log, entered) << "after coming back; " << Where(*car);
 
     Destroy(marker);
     Destroy(car);
@@ -83,14 +106,18 @@
   cab->AddComponent<EnterLog>(log);
   Box("Bed", {20, 0, -1}, {1, 1, 1}, truck)->AddComponent<EnterLog>(log);
   Steps(2);
-  ASSERT_TRUE(log.empty());
+  ASSERT_TRUE(NoEntries()) << Where(*truck);
 
   truck->transform().setPosition({0, 0, 0});
   Steps(2);
   EXPECT_EQ(log, (Log_{"Cab<-Marker", "Truck<-Marker", "Marker<-Cab", "Bed<-Marker",
-                       "Truck<-Marker", "Marker<-Bed"}));
-  for (Collider* c : truck->GetComponentsInChildren<Collider>())
-    EXPECT_EQ(c->attachedRigidbody(), truck->GetComponent<Rigidbody>());
+                       "Truck<-Marker", "Marker<-Bed"}))
+      << Where(*truck);
+  const std::vector<Collider*> parts = truck->GetComponentsInChildren<Collider>();
+  EXPECT_EQ(parts.size(), 2u) << "the colliders of the cab and the bed";
+  for (Collider* c : parts)
+    EXPECT_EQ(c->attachedRigidbody(), truck->GetComponent<Rigidbody>())
+        << "the collider of " << c->gameObject()->name() << " is not attached to the truck";
 }
 
 TEST_F(TriggerTest, OnlyCollidersOfOtherBodiesEnterAVolume) {
@@ -105,7 +132,7 @@
   Box("Wall", {0, 2.25f, -2}, {0.2f, 0.2f, 0.2f})->AddComponent<EnterLog>(log);
   SceneObject* car = Body("Car", {0, 2, -20}, {1, 1, 1}, /*kinematic=*/true);
   Steps(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(NoEntries()) << "before the car comes in; " << Where(*car);
 
   car->transform().setPosition({0, 2, -2});
   Steps(1);
@@ -115,11 +142,11 @@
 TEST_F(TriggerTest, DynamicBodyFallingIntoAVolumeEntersIt) {
   Ground();
   Volume("Pad", {0, 0.5f, 0}, {3, 1, 3});
-  Body("Crate", {0, 4, 0}, {1, 1, 1});
+  SceneObject* crate = Body("Crate", {0, 4, 0}, {1, 1, 1});
   Steps(10);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(NoEntries()) << "while still falling; " << Where(*crate);
   Steps(60);
-  EXPECT_EQ(log, (Log_{"Crate<-Pad", "Pad<-Crate"}));
+  EXPECT_EQ(log, (Log_{"Crate<-Pad", "Pad<-Crate"})) << Where(*crate);
 }
 
 // A marker switched off by the first vehicle's handler reacts once, even when two vehicles
@@ -152,16 +179,17 @@
     car->transform().SetPositionAndRotation({at.x, car->transform().position().y, at.z},
                                             volume.transform().rotation());
   };
-  for (int i = 0; i < 100 && log.empty(); ++i) {
+  int steps = 0;
+  for (; steps < 100 && log.empty(); ++steps) {
     body->setVelocity({6, body->velocity().y, 0});
     Steps(1);
   }
-  ASSERT_EQ(log, (Log_{"Car<-Marker"}));
+  ASSERT_EQ(log, (Log_{"Car<-Marker"})) << Where(*car) << " after " << steps << " steps";
   Vec3 held = car->transform().position();
   EXPECT_EQ(held.x, 10.0f);
   EXPECT_EQ(held.z, 0.0f);
   Steps(50);
-  EXPECT_EQ(car->transform().position(), held);
+  EXPECT_EQ(car->transform().position(), held) << Where(*car) << ", held at " << Text(held);
   EXPECT_FALSE(marker->GetComponent<BoxCollider>()->enabled());
 }
 
